The backup benchmark says peak resident memory must stay flat whatever the largest file, but its output cannot show that. The figure printed for backup and restore is the peak of the whole process so far, so it includes the set-up and whatever ran before, and the large message has a single size per run. Report the peak of each backup and restore on its own, with its growth during that run, and also measure both with smaller large messages. Each result should state the largest message's size. Existing benchmark names and the peak_rss_MB counter stay.

The header comment makes a claim about memory: the peak must stay flat whatever the largest file. PeakMemory is the code that should support it, and it calls getrusage with RUSAGE_SELF and prints ru_maxrss divided by 1024. That field is a high-water mark that getrusage never lowers. When BM_RestoreConfig prints it, the number is the highest of the set-up, the backup and the restore, with no sign of which one it belongs to.

The second half of the problem is that nothing varies. The large message is 256 MB when Full() is true and 64 MB otherwise, and both benchmarks run only at that size. A single point cannot show a flat line. A person would have to change the constant, rebuild and compare two process-wide peaks, each of which may still be the peak of the set-up.

An example with assumed figures shows the effect. Suppose the set-up peaks at 90 MB, the backup alone reaches 60 MB and the restore alone 70 MB. The present lines print peak_rss_MB as 90 for both benchmarks. If the restore later grew to 85 MB, the output would still say 90. With a peak per benchmark, the same run gives 60 and 70, and the growth to 85 is visible.

So the first need is a peak that starts again for each benchmark. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. I turn PeakMemory into a small class. Its constructor does the reset and notes VmRSS, and Report reads VmHWM after the loop. The getrusage call and its header are then no longer needed.

The obvious alternative is to run each benchmark in a child process and read the child's usage. That would mean building or sharing the installation across processes and passing results back into the benchmark State, which is far more machinery. Subtracting one getrusage reading from another does not work either: if the set-up peaked higher than the backup, the difference is zero however much the backup used.

The absolute peak still includes what the process holds when the benchmark starts, such as the loaded configuration and heap the allocator has kept. I therefore add a second counter, peak_growth_MB, the peak minus the resident size at the start. peak_rss_MB keeps its name and unit, but its meaning narrows to one benchmark, and the header comment has to say so.

The reset can fail, for instance on a kernel without that value or where /proc is restricted. The stream then goes bad after the flush, and I keep that in reset_. In that case VmHWM is still a valid number, but it covers the whole process life as ru_maxrss does now. I prefer to print it with the label "peak since process start" rather than fail the benchmark, since the throughput is still sound.

The second need is several sizes. I add BM_BackupLargest and BM_RestoreLargest, whose argument divides the full size by 16 and by 4. In the default set-up that gives 4 MB and 16 MB, with BM_BackupConfig and BM_RestoreConfig as the 64 MB points. With Full() the sizes are 16, 64 and 256 MB. I leave the two existing names without an argument, because an argument becomes part of the printed name and would break any comparison by name. A largest_MB counter spares the reader the division.

Building a separate installation per size would repeat all the accounts, logs and small messages for a difference in one file. It is cheaper to rewrite only that message. Installation gets SetLargest, which does nothing when the size is already right, and otherwise writes the message again and corrects bytes by the difference. Going from 64 MB to 4 MB takes 62914560 off bytes, so the throughput is computed from what is really packed. The small messages are created once, against the full size, so their number does not depend on the argument.

Restore needs more care, because a package holds the large message at the size it had when it was packed. If every size shared backup.pak, a restore at 4 MB would unpack the last 64 MB package and report the wrong work. I put the size in the package name, so the default full size becomes backup-64.pak and the smallest becomes backup-4.pak. A restore takes the package of its own size, and the message on disk afterwards has the size that largest records.

If that package does not exist, the restore makes it first, outside the timed loop and before the peak is reset, so neither figure is affected. As a side effect, a filter that selects only the restore now works, where today it would find no backup.pak and report "restore failed". BackupConfigPackage builds under a temporary name and renames at the end, so an existing file is a whole package and fs::exists is a sufficient test. If packing fails, the benchmark reports "backup failed" and returns before the loop.

The tar benchmark calls Inst() without an argument, and it must keep measuring the full installation even after a filtered run that ended on a small size. I give Inst a parameter that defaults to LargestMessage() and apply it on every call. The tar code then needs no change and always gets the full message back.

Order matters a little. Memory freed by one benchmark may stay resident in the allocator, which raises the next one's starting point and can hide growth. I register the small sizes before the full one for both backup and restore, so a buffer that follows the file size tends to show as a rising peak. This does not remove the effect entirely, which is why both counters are worth reading together. The extra runs cost time, two more backups and two more restores, and I accept that because the claim cannot be checked without them.

There is no assertion on the memory figure, since a threshold would depend on the allocator and the machine. What should be checked by hand is that peak_rss_MB stays about level from largest_MB 4 to 64 in a default run, that the label is absent on an ordinary Linux system, and that a run filtered to BM_RestoreConfig succeeds. A deliberate whole-file read in the packer should make the backup series climb by roughly the difference in message size.

@@ -1,13 +1,14 @@
 // Configuration backup and restore of a large installation beside tar with
 // gzip on the same folders: 10,000 accounts in 100 domains (about 30 MB of
 // users.cfg), log files, and a mail folder of messages of 5-200 KB plus one
-// large message. Bytes per second of the packed folders, and the process's
-// peak resident memory, which must stay flat whatever the largest file.
+// large message. Bytes per second of the packed folders, and the peak
+// resident memory of each backup and restore alone, which must stay flat
+// whatever the largest file: the *Largest benchmarks do the same work with
+// the large message at 1/16 and 1/4 of its size.
 //
 // Sizes: MA_BENCH_FULL=1 gives 200 MB of logs and a 1 GB mail folder with
 // one 256 MB message; the default is scaled down (see bench/README.md).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 
 bool Full() { return std::getenv("MA_BENCH_FULL") != nullptr; }
 constexpr int64_t kMB = 1048576;
+
+// The one large message: its full size, its place in the installation and
+// the seed of its text.
+int64_t LargestMessage() { return (Full() ? 256 : 64) * kMB; }
+constexpr char kLargeMessage[] = "mail/d0.test/u0/large.imap";
+constexpr uint32_t kLargeMessageSeed = 7;
 
 // Mail-like text: words of a small vocabulary, so it compresses as mail does.
 std::string TextBlock(size_t size, uint32_t seed) {
@@ -58,6 +65,7 @@
   benchsupport::TempFolder folder{"ma-backup-bench"};
   benchsupport::TempFolder out{"ma-backup-out"};
   int64_t bytes = 0;  // bytes of the packed folders
+  int64_t largest = LargestMessage();  // bytes of the large message as it is now
 
   Installation() {
     const std::string root = folder.path();
@@ -76,9 +84,9 @@
     const int64_t logs = (Full() ? 200 : 40) * kMB;
     for (int i = 0; i * 10 * kMB < logs; ++i)
       WriteFile(root + "logs/smtp-2026" + std::to_string(1000 + i) + ".log", 10 * kMB, 100 + i);
-    const int64_t mail = (Full() ? 1024 : 192) * kMB, large = (Full() ? 256 : 64) * kMB;
-    WriteFile(root + "mail/d0.test/u0/large.imap", large, 7);
-    int64_t written = large;
+    const int64_t mail = (Full() ? 1024 : 192) * kMB;
+    WriteFile(root + kLargeMessage, largest, kLargeMessageSeed);
+    int64_t written = largest;
     for (int i = 0; written < mail; ++i) {
       const int64_t size = (5 + (i * 37) % 196) * 1024;
       WriteFile(root + "mail/d" + std::to_string(i % 100) + ".test/u" + std::to_string(i % 7) + "/" +
@@ -91,41 +99,104 @@
     api::InitImpl(root.c_str());
   }
   ~Installation() { core::ResetLibraryState(); }
+
+  // Writes the large message again when it has another size than `size`.
+  void SetLargest(int64_t size) {
+    if (size == largest) return;
+    WriteFile(folder.path() + kLargeMessage, size, kLargeMessageSeed);
+    bytes += size - largest;
+    largest = size;
+  }
+  // The package of the installation with the large message as it is now.
+  std::string Package() const {
+    return out.path() + "backup-" + std::to_string(largest / kMB) + ".pak";
+  }
+  bool Pack() const { return api::BackupConfigPackage(Package(), "", false); }
 };
 
-Installation& Inst() {
+// The installation, its large message brought to `largest` bytes.
+Installation& Inst(int64_t largest = LargestMessage()) {
   static Installation inst;
+  inst.SetLargest(largest);
   return inst;
 }
 
-void PeakMemory(benchmark::State& state) {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// A memory field of /proc/self/status (given there in kB) in MB; 0 when absent.
+double StatusMB(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(field + ":", 0) == 0)
+      return std::atof(line.c_str() + field.size() + 1) / 1024.0;
+  return 0;
+}
+
+// The peak resident memory from construction to Report: writing 5 to
+// clear_refs sets the kernel's high-water mark back to the present size.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    reset_ = clear.good();
+    start_ = StatusMB("VmRSS");
+  }
+  void Report(benchmark::State& state, int64_t largest) const {
+    const double peak = StatusMB("VmHWM");
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - start_;
+    state.counters["largest_MB"] = static_cast<double>(largest / kMB);
+    if (!reset_) state.SetLabel("peak since process start");
+  }
+
+ private:
+  bool reset_ = false;
+  double start_ = 0;
+};
 
 void Shell(benchmark::State& state, const std::string& command) {
   if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
 }
 
-void BM_BackupConfig(benchmark::State& state) {
-  auto& inst = Inst();
-  for (auto _ : state)
-    if (!api::BackupConfigPackage(inst.out.path() + "backup.pak", "", false))
-      state.SkipWithError("backup failed");
-  state.SetBytesProcessed(state.iterations() * inst.bytes);
-  PeakMemory(state);
-}
+void Backup(benchmark::State& state, int64_t largest) {
+  auto& inst = Inst(largest);
+  const PeakMemory peak;
+  for (auto _ : state)
+    if (!inst.Pack()) state.SkipWithError("backup failed");
+  state.SetBytesProcessed(state.iterations() * inst.bytes);
+  peak.Report(state, largest);
+}
+
+void Restore(benchmark::State& state, int64_t largest) {
+  auto& inst = Inst(largest);
+  // Not timed: the package of this size, when no backup has made it yet.
+  if (!fs::exists(inst.Package()) && !inst.Pack()) {
+    state.SkipWithError("backup failed");
+    return;
+  }
+  const PeakMemory peak;
+  for (auto _ : state)
+    if (!api::RestoreConfigPackage(inst.Package(), "")) state.SkipWithError("restore failed");
+  state.SetBytesProcessed(state.iterations() * inst.bytes);
+  peak.Report(state, largest);
+}
+
+// The argument divides the large message's full size. The small sizes run
+// before the full one: memory the allocator keeps from a larger run would
+// hide the growth of a smaller one.
+void BM_BackupLargest(benchmark::State& state) { Backup(state, LargestMessage() / state.range(0)); }
+BENCHMARK(BM_BackupLargest)->ArgName("divisor")->Arg(16)->Arg(4)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BackupConfig(benchmark::State& state) { Backup(state, LargestMessage()); }
 BENCHMARK(BM_BackupConfig)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_RestoreConfig(benchmark::State& state) {
-  auto& inst = Inst();
-  for (auto _ : state)
-    if (!api::RestoreConfigPackage(inst.out.path() + "backup.pak", ""))
-      state.SkipWithError("restore failed");
-  state.SetBytesProcessed(state.iterations() * inst.bytes);
-  PeakMemory(state);
-}
+void BM_RestoreLargest(benchmark::State& state) {
+  Restore(state, LargestMessage() / state.range(0));
+}
+BENCHMARK(BM_RestoreLargest)->ArgName("divisor")->Arg(16)->Arg(4)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RestoreConfig(benchmark::State& state) { Restore(state, LargestMessage()); }
 BENCHMARK(BM_RestoreConfig)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_TarCzf(benchmark::State& state) {
